Laying out a cell in paintColumnCell decides between left-to-right and right-to-left again at nearly every step: margin, image slots, content edge, indentation, vertical grid line and button band each carry two hand-mirrored versions of the same arithmetic. A change to one version is easily missed in the other, and the mistake shows only in right-to-left trees. Rework the cell layout so that each of these rules is stated once, counted from the side where reading starts, and holds for both directions. Painted output must stay exactly as it is in both directions.

paintColumnCell computes a bool, rightToLeft, from paintInfo.BidiMode and then tests it at each horizontal step. The margin comes off ContentRect.Right or ContentRect.Left, the image slots grow from one edge or the other, the indentation is subtracted or added, the vertical grid line takes one side or the other, and the button's band has two separate formulas. Every one of these pairs expresses a single rule in two mirrored forms.

The trouble is that nothing ties the two forms together. If someone changes the gap of 2 pixels after an image, they have to change it in both branches of the place lambda. If they miss the right-to-left one, a left-to-right tree still looks right. The vertical grid line is the most scattered case: the direction is tested once for the x of the line, once to shrink CellRect and once more to shrink ContentRect.

The formulas for the button's band are the hardest to compare by eye. Left-to-right it is CellRect.Left plus m_margin plus (indentSize - 1) indents. Right-to-left it is CellRect.Right minus m_margin minus indentSize indents. The different band counts look like an error at first. They are correct, because the result is always the left x of the band, and in the mirrored case that is the far side of the last band. The reader has to work this out, since the code does not say it.

So I want one small type that knows the direction and answers in x coordinates, while the layout code speaks only of a leading and a trailing side. I call it CellDirection and put it in the anonymous namespace of this file, next to PaintingState and ordered. It is built from the cell's TBiDiMode and holds one bool, set by the same comparison with bdLeftToRight as today. All modes other than bdLeftToRight therefore keep counting as right-to-left, including bdRightToLeftReadingOnly.

The operations follow from what the function needs. LeadingEdge and SetLeadingEdge read and write the edge where content begins. Advance moves an x towards the trailing side. TrimLeading and TrimTrailing take pixels off one side of a rectangle. BoxLeft converts a leading edge and a width into the left x that image and button positions use. TrailingPixel gives the column of the vertical grid line. I add no operation that paintColumnCell does not use.

One alternative is to lay every cell out left-to-right and mirror the finished rectangles and positions at the end. That would be shorter, but it does not fit this function. The grid lines are drawn in the middle of the layout and shrink the cell before prepareCell runs, and CellRect is handed to OnAfterCellPaint. The coordinates in paintInfo have to be real ones at each of those moments, so converting at each step is safer than converting once at the end.

Another alternative is a set of private methods on TBaseTree. That would mean declaring them in the class header, although the arithmetic needs nothing from the tree except m_margin and m_indent, which can be passed as plain distances. A type local to this file keeps the change where the problem is and alters no interface.

To check the arithmetic I take a right-to-left main column cell from 0 to 200 with margin 4, indent 18, three bands, and a check image and a normal image of 16 pixels each. Today ContentRect.Right becomes 196, the check image gets XPos 180 and the edge moves to 178. The normal image gets 162 and the edge moves to 160. The indentation then shifts everything by 54, which gives 126 for the check image, 108 for the normal image and 106 for the content's right edge. The button's band starts at 200 - 4 - 54 = 142.

With CellDirection the same cell goes through TrimLeading to 196. BoxLeft(196, 16) is 180 and Advance(196, 18) is 178, then 162 and 160 for the normal image. Advancing by 54 gives 126, 108 and 106 again. For the button, Advance(200, 4 + 36) is 160, the leading edge of the last band, and BoxLeft(160, 18) is 142. That matches the old value, and the difference in band counts now comes from BoxLeft instead of a second formula.

Left-to-right, the same cell gives 4 and 22 for the two images before the indentation, and 58 and 76 after it. The content begins at 94 and the last band at 40, so a button 9 pixels wide starts at 45, as it does now. With vertical grid lines on, the line is drawn at x 199 left-to-right and at x 0 right-to-left. CellRect and ContentRect then each lose one pixel on that same side, again as today.

I keep the shift of the image slots as a separate step after the slots are placed, although the edge could start past the indentation. The loop moves every entry of ImageInfo, including slots that got no image. Folding the indentation into the starting edge would leave a different XPos in those unused slots. Probably nobody reads them, but paintInfo is passed on to DoPaintNode, which subclasses override, so I leave the values alone.

One place really does depend on the direction. In band mode the horizontal grid line of the main column starts after the indentation only left-to-right, and the comment above it says so. Making that symmetrical would change pixels in right-to-left trees, which is a separate decision. The condition therefore asks CellDirection for RightToLeft() and otherwise stays as it is. It also becomes the only direction test left in the layout arithmetic, so the exception is easy to spot.

The order of the steps must not move either. The vertical line has to be drawn before the rectangles are trimmed, because its x is derived from the untrimmed CellRect. The button is computed after that trimming, but trimming touches only the trailing side, while the band is counted from the leading one, so the two do not interfere.

Nothing changes for callers. PaintTree keeps its signature and results, and the drag code and the pixel tests that call it should get the same image. A test worth having paints one tree in both directions with images, buttons and both kinds of grid lines on. It would pin the x values from the example above: 126 and 108 for the images and a band at 142 right-to-left, against 58, 76 and 40 left-to-right. It should also cover a cell without images and a top-level row without bands, where the button is left out because indentSize is 0.

@@ -48,6 +48,64 @@
     TTreeStates& m_states;
     // True only when tsPainting was off at construction.
     bool m_outermost;
+};
+
+// The reading direction of one cell. The cell layout counts its distances from the leading side,
+// which is the left one left-to-right and the right one in every other mode; this class turns
+// them into x coordinates, so that each layout rule is written once for both directions.
+class CellDirection {
+public:
+    explicit CellDirection(TBiDiMode mode) noexcept
+        : m_rightToLeft(mode != bdLeftToRight)
+    {
+    }
+
+    bool RightToLeft() const noexcept { return m_rightToLeft; }
+
+    // The edge of r where reading starts.
+    int LeadingEdge(const TRect& r) const noexcept { return m_rightToLeft ? r.Right : r.Left; }
+    // Moves that edge of r to x; the trailing side stays.
+    void SetLeadingEdge(TRect& r, int x) const noexcept
+    {
+        if (m_rightToLeft)
+            r.Right = x;
+        else
+            r.Left = x;
+    }
+
+    // x moved by distance towards the trailing side, e.g. 100 moved by 18 is 118 left-to-right
+    // and 82 right-to-left.
+    int Advance(int x, int distance) const noexcept
+    {
+        return m_rightToLeft ? x - distance : x + distance;
+    }
+
+    // Takes distance pixels off the leading side of r.
+    void TrimLeading(TRect& r, int distance) const noexcept
+    {
+        SetLeadingEdge(r, Advance(LeadingEdge(r), distance));
+    }
+    // Takes distance pixels off the trailing side of r.
+    void TrimTrailing(TRect& r, int distance) const noexcept
+    {
+        if (m_rightToLeft)
+            r.Left += distance;
+        else
+            r.Right -= distance;
+    }
+
+    // The left x of a box of the given width whose leading edge lies at edge, e.g. 16 pixels
+    // from edge 100 start at 100 left-to-right and at 84 right-to-left.
+    int BoxLeft(int edge, int width) const noexcept { return m_rightToLeft ? edge - width : edge; }
+
+    // The x of the last pixel column of r on its trailing side (Right itself lies outside r).
+    int TrailingPixel(const TRect& r) const noexcept
+    {
+        return m_rightToLeft ? r.Left : r.Right - 1;
+    }
+
+private:
+    bool m_rightToLeft;
 };
 
 // Swaps corners so that Left <= Right and Top <= Bottom, since the rubber band can be dragged in
@@ -415,15 +473,13 @@
         && paintInfo.Column == m_selection.FocusedColumn())
         paintInfo.PaintOptions.Exclude(tpfSelection);
 
-    const bool rightToLeft = paintInfo.BidiMode != bdLeftToRight;
+    // Every horizontal step below counts from the cell's leading side.
+    const CellDirection direction(paintInfo.BidiMode);
     const bool mainColumn = isMainColumn(paintInfo.Column);
     // NodeWidth is the content width that prepareCell later aligns the selection around.
     paintInfo.NodeWidth = DoGetNodeWidth(node, paintInfo.Column, &canvas);
     paintInfo.ContentRect = paintInfo.CellRect;
-    if (rightToLeft)
-        paintInfo.ContentRect.Right -= m_margin;
-    else
-        paintInfo.ContentRect.Left += m_margin;
+    direction.TrimLeading(paintInfo.ContentRect, m_margin);
 
     // Image slots, each at the content edge, moving it past the image.
     for (TTreeImageInfo& info : paintInfo.ImageInfo)
@@ -431,16 +487,11 @@
     // Slots are laid from the content edge inward in the order check, state, normal, each followed
     // by 2 pixels, e.g. left-to-right from edge 4 with 16-pixel check and normal images: check at
     // 4, normal at 22, content then starts at 40.
-    int edge = rightToLeft ? paintInfo.ContentRect.Right : paintInfo.ContentRect.Left;
+    int edge = direction.LeadingEdge(paintInfo.ContentRect);
     auto place = [&](TTreeImageInfo& info, int index, int width) {
         info.Index = index;
-        if (rightToLeft) {
-            info.XPos = edge - width;
-            edge -= width + 2;
-        } else {
-            info.XPos = edge;
-            edge += width + 2;
-        }
+        info.XPos = direction.BoxLeft(edge, width);
+        edge = direction.Advance(edge, width + 2);
     };
     TImageList* checkImages = CheckImages();
     // Check images go only into the main column, and only with check support and a list.
@@ -474,10 +525,7 @@
         }
     }
     // The content now starts past the last placed image.
-    if (rightToLeft)
-        paintInfo.ContentRect.Right = edge;
-    else
-        paintInfo.ContentRect.Left = edge;
+    direction.SetLeadingEdge(paintInfo.ContentRect, edge);
 
     // Vertical placement of the button and images.
     TImageList* alignList = paintInfo.ImageInfo[iiNormal].Index >= 0 ? Images()
@@ -503,15 +551,9 @@
         // Images were placed without indentation, so the whole group moves by bands times indent,
         // e.g. 3 bands of 18 pixels shift everything by 54.
         int shift = indentSize * int(m_indent);
-        if (rightToLeft) {
-            paintInfo.ContentRect.Right -= shift;
-            for (TTreeImageInfo& info : paintInfo.ImageInfo)
-                info.XPos -= shift;
-        } else {
-            paintInfo.ContentRect.Left += shift;
-            for (TTreeImageInfo& info : paintInfo.ImageInfo)
-                info.XPos += shift;
-        }
+        direction.TrimLeading(paintInfo.ContentRect, shift);
+        for (TTreeImageInfo& info : paintInfo.ImageInfo)
+            info.XPos = direction.Advance(info.XPos, shift);
     }
 
     if (paintInfo.PaintOptions.Contains(tpfGridLines)
@@ -519,7 +561,7 @@
         int left = paintInfo.CellRect.Left;
         // In band mode, left-to-right, the horizontal grid line of the main column starts after
         // the indentation bands.
-        if (mainColumn && m_lineMode == lmBands && !rightToLeft)
+        if (mainColumn && m_lineMode == lmBands && !direction.RightToLeft())
             left += m_margin + indentSize * int(m_indent);
         canvas.Pen().SetColor(m_colors.GridLineColor());
         DrawDottedHLine(
@@ -533,16 +575,11 @@
         canvas.Pen().SetColor(m_colors.GridLineColor());
         // The vertical line sits on the cell's trailing side, its right edge left-to-right and its
         // left edge right-to-left; the pseudo column gets none.
-        const int x = rightToLeft ? paintInfo.CellRect.Left : paintInfo.CellRect.Right - 1;
+        const int x = direction.TrailingPixel(paintInfo.CellRect);
         DrawDottedVLine(paintInfo, paintInfo.CellRect.Top, paintInfo.CellRect.Bottom - 1, x);
-        if (rightToLeft)
-            ++paintInfo.CellRect.Left;
-        else
-            --paintInfo.CellRect.Right;
-        if (rightToLeft)
-            ++paintInfo.ContentRect.Left;
-        else
-            --paintInfo.ContentRect.Right;
+        // Cell and content give up the line's pixel column, so later fills leave it visible.
+        direction.TrimTrailing(paintInfo.CellRect, 1);
+        direction.TrimTrailing(paintInfo.ContentRect, 1);
     }
 
     // Runs after the grid lines shrank the cell, so column colour and selection stay inside them,
@@ -558,9 +595,10 @@
                 && m_options->AutoOptions().Contains(toAutoHideButtons))
             && indentSize > 0) {
             // The button sits in the last indentation band, centred on its vertical line.
-            int bandLeft = rightToLeft
-                ? paintInfo.CellRect.Right - m_margin - indentSize * int(m_indent)
-                : paintInfo.CellRect.Left + m_margin + (indentSize - 1) * int(m_indent);
+            // That band begins, from the leading side, after the margin and the bands before it.
+            const int bandEdge = direction.Advance(direction.LeadingEdge(paintInfo.CellRect),
+                m_margin + (indentSize - 1) * int(m_indent));
+            const int bandLeft = direction.BoxLeft(bandEdge, int(m_indent));
             // Centred on the band's middle, where PaintTreeLines draws the vertical line, e.g.
             // margin 4, indent 18, three bands from 0: the last band starts at 40, its middle is
             // 49, and a 9-pixel button starts at 45.
